The edit-list tests mostly build an input with the append functions and run it through apply, so a mistake shared by writer and reader, such as a swapped byte order, would go unnoticed. A saved corpus depends on those bytes, so the tests should hold the encoding of each edit kind to the documented format. Please also cover each kind cut short at any length, one-byte adds, the width byte modulo 3, insert and erase offsets beyond the product, the 64-byte limit on mutated windows, and the 255-byte and field-width limits of the append functions.

The file comment describes the method of these tests: one-edit inputs come from small wrappers around the append functions, concat joins them, and apply runs them. That is a round trip. It shows that the append functions and apply agree with each other, but not that either agrees with the documented format.

The format is documented in the ProductEdits header: a kind byte, then big-endian fields in a fixed order. The input of a product fuzz target is such a list, so the engine's corpus consists of these bytes. If someone swapped the byte order of the region number in both appendPatchRegion and apply, the wrappers would still produce the expected products, while inputs saved earlier would name other regions. That is the main gap I want to close.

The direct remedy is to compare the output of each append function with literal bytes. I choose field values whose bytes all differ, so a swap or a shifted field shows. A region patch for region 0x0102 at offset 0x0304 with the bytes 0xAA and 0xBB must come out as 0, 1, 2, 3, 4, 2, 0xAA, 0xBB. With the region number little-endian, the second and third bytes would be 2 and 1, and the comparison fails at once. I write the kinds as plain numbers instead of enumerators, because renumbering Kind would otherwise change the expectation together with the code.

ADD needs three of these comparisons, one per width. Its width byte does not hold the width: the header says that 1, 2 or 4 bytes follow from its value modulo 3, so I expect 0, 1 and 2 in that order. The delta of -2 must be stored as 0xFE, which also fixes the representation of the signed byte.

An alternative would be to replace the wrappers in the table with raw byte lists. I decide against it, because patchRegion(1, 5, ...) says what a case means and a row of numbers does not. Once the encoding is checked separately, the wrappers can be trusted and the table stays readable.

The table itself has small holes around the add cases. It adds to a 16-bit and a 32-bit field and checks a wrap in a field of two bytes, but those neighbouring cases use no one-byte field. I take byte 6 and add -7: 6 - 7 is -1, which is 0xFF in one byte, and byte 5 must stay 5. If apply used a wider field there, the byte that changes would be a different one.

The second add case checks the modulo rule of the width byte, which appendAdd cannot express, so its input is raw. Width byte 4 is 1 modulo 3, which means a field of 2 bytes. At the start of region 0 that field is 0x0405, and adding 1 gives 0x0406, so byte 5 becomes 6. A reader that took the 4 literally would add to 0x04050607 and change byte 7 to 8 instead, so the case tells the two readings apart.

Insert and erase both take offsets modulo something, but not the same number. An insert may also go at the end, so a sixteen-byte product has 17 places, and offset 19 means place 2. An erase needs a byte to remove, so its modulus is 16, and offset 17 means byte 1. The present insert cases use offsets 2 and 16 and the erase case next to them uses 1, all of which are in range already. The new cases need the reduction, and each would give another product with the other operation's modulus.

For inputs that end too early I want all six kinds, since each has its own fields and therefore its own places where the input can run out. The test takes one edit of each kind and passes apply its first 1, 2 and so on bytes, up to one less than the full length. All of those must return the base. For erase(1, 2), which is 7 bytes long, that is lengths 1 to 6. At length 6 only the high byte of the count is there, and a reader that used it as a complete count would have to be wrong.

Such a loop could pass without showing anything if an edit had no effect even when complete. So the test first requires the uncut edit to change the product. The chosen edits all do: the add, for example, turns the last byte of region 0 from 7 into 8. The number of inputs is also compared with EDIT_KINDS, so a kind that is added later has to be considered here.

The window limit needs a longer region than the sixteen-byte product has, because its regions are 4 bytes long and a window in them can never reach 64 bytes. I use 256 bytes with one region from 16 to 239. With 256 bytes, each value still occurs once, so the first byte of the window gives its position directly. Because both products count upwards from zero, the loop in sixteenBytes becomes a small helper that takes the count. It counts in std::size_t, since a std::uint8_t counter never reaches 256.

For the window length I check only the upper bound, because the header promises at most WINDOW_BYTES and not exactly that many. The window must also lie inside the region and equal the product's bytes there. The number of bytes written back comes from the returned size minus the 6 header bytes, so the test does not assume how much room the mutation gets. I copy WINDOW_BYTES into a local constant first, because the googletest macros bind their arguments by reference, and before C++17 that may require an out-of-class definition. The global mutationInput is emptied before each call, so an old window cannot stand in for a call that never happened.

The refusal test at present tries 256 bytes only with appendPatch and a bad width only with 3. The header promises std::invalid_argument for more than 255 bytes without singling out one function, so appendPatchRegion and appendInsert belong there too, and widths 0 and 8 join 3. The existing check that input is still empty then covers these refusals as well. That fits the rule in its comment that a refused edit leaves nothing behind, and I expect the three functions to behave alike in this.

A limit is only pinned when the value just inside it is tried as well. So the same test first builds edits of 255 bytes with each of the three functions and expects 6 + 255 = 261 bytes. An off-by-one that refused 255 would throw there, and one that accepted 256 would fail the checks that follow. The file comment also has to change, because it describes a single window test and no product of 256 bytes.

@@ -2,9 +2,11 @@
  * Checks the edit-list format and its helpers on a sixteen-byte product in which every byte equals
  * its own offset, so an expected result shows at a glance which bytes moved or changed. One-edit
  * inputs come from small wrappers around the append functions, and concat joins them into longer
- * lists that apply then runs. Other tests take the regions of a product made by the builder, the
- * template edits, the refusals and the appended window. The window test learns what the mutation
- * was given through a global that has to be emptied between calls.
+ * lists that apply then runs. The bytes of each kind of edit are also compared with the documented
+ * format, and each kind is cut short at each length. Other tests take the regions of a product made
+ * by the builder, the template edits, the refusals and the appended window, whose length limit
+ * needs a product of 256 bytes. The window tests learn what the mutation was given through a global
+ * that has to be emptied between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
+// Bytes that equal their own offsets; up to a count of 256 no value occurs twice.
+Bytes ascendingBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t b = 0; b < count; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
 // Bytes 00 to 0F; region 0 spans bytes 4 to 7, region 1 bytes 12 to 15.
 ProductEdits sixteenBytes() {
-  Bytes base;
-  for (std::uint8_t b = 0; b < 16; ++b) base.push_back(b);
-  return ProductEdits(base, {{4, 4}, {12, 4}});
+  return ProductEdits(ascendingBytes(16), {{4, 4}, {12, 4}});
 }
 
 // Edits carry no separator: the kind byte and, where there is one, the count n tell where the next
@@ -108,6 +115,12 @@
       {"add to a 16-bit field", add(0, 1, 2, -6), {0, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       // 0x04050607 - 16 = 0x040505F7.
       {"add to a 32-bit field", add(0, 0, 4, -16), {0, 1, 2, 3, 4, 5, 5, 0xF7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // 6 - 7 wraps to 0xFF within byte 6; byte 5 keeps its value.
+      {"add to an 8-bit field", add(0, 2, 1, -7), {0, 1, 2, 3, 4, 5, 0xFF, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Width byte 4 is 1 modulo 3, a field of 2 bytes: 0x0405 + 1 = 0x0406.
+      {"add width byte modulo the widths",
+       {ProductEdits::ADD, 0, 0, 0, 0, 4, 1},
+       {0, 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"add wraps within its field",
        concat({patch(4, {0xFF, 0xFF}), add(0, 0, 2, 1)}),
        {0, 1, 2, 3, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -118,7 +131,10 @@
       {"insert", insert(2, {0xAA, 0xBB}), {0, 1, 0xAA, 0xBB, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       // 16 modulo 17 places: the end.
       {"insert at the end", insert(16, {0xAA}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xAA}},
+      // 19 modulo 17 places, but below 17 modulo 16 bytes: an erase has no place at the end.
+      {"insert offset modulo the places", insert(19, {0xAA}), {0, 1, 0xAA, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"erase", erase(1, 2), {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"erase offset modulo the size", erase(17, 1), {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"erase up to the end", erase(14, 5), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       // 20 modulo 17 sizes.
       {"truncate", truncate(20), {0, 1, 2}},
@@ -146,6 +162,36 @@
     // For the case without edits data() may be a null pointer, so apply has to accept null
     // together with size 0.
     EXPECT_EQ(c.expected, edits.apply(c.input.data(), c.input.size()));
+  }
+}
+
+// A field written and read in the same wrong byte order would pass where an appended edit only goes
+// through apply. So the bytes stand here as the format lists them, the kinds as plain numbers.
+TEST(ProductEdits, AppendsTheBytesOfTheFormat) {
+  EXPECT_EQ(Bytes({0, 1, 2, 3, 4, 2, 0xAA, 0xBB}), patchRegion(0x0102, 0x0304, {0xAA, 0xBB}));
+  EXPECT_EQ(Bytes({1, 1, 2, 3, 4, 2, 0xAA, 0xBB}), patch(0x01020304, {0xAA, 0xBB}));
+  // The width byte is 0, 1 or 2 for 1, 2 or 4 bytes; the delta -2 is 0xFE.
+  EXPECT_EQ(Bytes({2, 1, 2, 3, 4, 0, 0xFE}), add(0x0102, 0x0304, 1, -2));
+  EXPECT_EQ(Bytes({2, 1, 2, 3, 4, 1, 0xFE}), add(0x0102, 0x0304, 2, -2));
+  EXPECT_EQ(Bytes({2, 1, 2, 3, 4, 2, 0xFE}), add(0x0102, 0x0304, 4, -2));
+  EXPECT_EQ(Bytes({3, 1, 2, 3, 4, 2, 0xAA, 0xBB}), insert(0x01020304, {0xAA, 0xBB}));
+  EXPECT_EQ(Bytes({4, 1, 2, 3, 4, 5, 6}), erase(0x01020304, 0x0506));
+  EXPECT_EQ(Bytes({5, 1, 2, 3, 4}), truncate(0x01020304));
+}
+
+TEST(ProductEdits, AppliesNoKindCutShort) {
+  const ProductEdits edits = sixteenBytes();
+  const std::vector<Bytes> inputs = {patchRegion(0, 0, {0xAA, 0xBB}), patch(2, {0xAA, 0xBB}), add(0, 0, 4, 1),
+                                     insert(2, {0xAA, 0xBB}),         erase(1, 2),            truncate(3)};
+  ASSERT_EQ(ProductEdits::EDIT_KINDS, inputs.size());
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(int(input[0]));
+    // The whole edit must change the product, or the cut ones would show nothing.
+    EXPECT_NE(edits.getBase(), edits.apply(input.data(), input.size()));
+    for (std::size_t length = 1; length < input.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(edits.getBase(), edits.apply(input.data(), length));
+    }
   }
 }
 
@@ -251,6 +297,36 @@
   }
 }
 
+TEST(ProductEdits, LimitsTheWindowInALongRegion) {
+  // One region, bytes 16 to 239: longer than a window may be.
+  const Bytes base = ascendingBytes(256);
+  const ProductEdits edits(base, {{16, 224}});
+  // A copy, because the macros take references and the class constant may have no definition.
+  const std::size_t limit = ProductEdits::WINDOW_BYTES;
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::uint8_t input[256] = {};
+    std::minstd_rand random(seed);
+    mutationInput.clear();
+    const std::size_t size = edits.appendMutatedWindow(input, 0, sizeof(input), random, markWindow);
+    ASSERT_FALSE(mutationInput.empty());
+    const std::size_t length = mutationInput.size();
+    ASSERT_LE(length, limit);
+    // Each byte of the base is its own offset, so the first one tells where the window starts.
+    const std::size_t position = mutationInput[0];
+    ASSERT_GE(position, 16u);
+    ASSERT_LE(position + length, 240u);
+    EXPECT_EQ(Bytes(base.begin() + position, base.begin() + position + length), mutationInput);
+    // Behind the 6 header bytes stands what the mutation made, at most one byte more than the window.
+    ASSERT_GT(size, 6u);
+    ASSERT_LE(size, 6 + length + 1);
+    Bytes expected = base;
+    std::fill(expected.begin() + position, expected.begin() + position + (size - 6), 0xEE);
+    EXPECT_EQ(expected, edits.apply(input, size));
+  }
+  mutationInput.clear();
+}
+
 TEST(ProductEdits, AppendsNoWindowWithoutRoom) {
   const ProductEdits edits = sixteenBytes();
   std::uint8_t input[16] = {};
@@ -261,8 +337,19 @@
 
 TEST(ProductEdits, RefusesWhatTheFormatCannotHold) {
   Bytes input;
-  EXPECT_THROW(ProductEdits::appendPatch(input, 0, Bytes(256, 0)), std::invalid_argument);
-  EXPECT_THROW(ProductEdits::appendAdd(input, 0, 0, 3, 1), std::invalid_argument);
+  // The count n is one byte: 255 bytes still fit behind the 6 header bytes, 256 do not.
+  const Bytes most(255, 0);
+  EXPECT_EQ(6u + 255u, patchRegion(0, 0, most).size());
+  EXPECT_EQ(6u + 255u, patch(0, most).size());
+  EXPECT_EQ(6u + 255u, insert(0, most).size());
+  const Bytes tooMany(256, 0);
+  EXPECT_THROW(ProductEdits::appendPatchRegion(input, 0, 0, tooMany), std::invalid_argument);
+  EXPECT_THROW(ProductEdits::appendPatch(input, 0, tooMany), std::invalid_argument);
+  EXPECT_THROW(ProductEdits::appendInsert(input, 0, tooMany), std::invalid_argument);
+  for (std::size_t width : {0u, 3u, 8u}) {
+    SCOPED_TRACE(width);
+    EXPECT_THROW(ProductEdits::appendAdd(input, 0, 0, width, 1), std::invalid_argument);
+  }
   // A refused edit must leave nothing behind, since a half-written one would swallow the bytes of
   // the next.
   EXPECT_TRUE(input.empty());
